The edge-run test in the differential suite draws every width from 1 to 40 over the same rows before it compares anything. A short run that writes past its end on a packed path can therefore be painted over by the longer runs after it, and the test still passes. The left-edge runs also fail to reach column 0 on row 2 once they are wider than 20 pixels, although the comment says they do. I want a mistake at any single width to fail the test and name that width, and the left-edge runs to start at the edge on both rows.

The test exists to catch a packed path that reads or writes beyond the end of a run. At present it fills one array with two triangles for each width, draws them all into `ref` in increasing width, and calls `diff_check_paths` once at the end with the whole array. The runs at the left edge all lie on rows 1 and 2 and all start from the same side, so on row 1 each run covers everything the narrower ones rightly touched, and on both rows the wider runs that follow can cover whatever a narrower one touched wrongly just past its end.

Take the left run of width 5 and suppose the eight-pixel path writes its full group, columns 0 to 7, instead of stopping at column 4. In an opaque mode without a depth test, the runs of width 8 to 27 then overwrite columns 5, 6 and 7 on both rows, both in `ref` and on the faulty path, so the final pictures agree and the test passes. Only overruns of the last few widths survive to the comparison. When each width is drawn alone from `start`, the reference still holds the starting pixels in columns 5 to 7, and the comparison fails at pixel 5 of row 1 with the width in the message.

The second fault is in the geometry. The left triangle has corners at (-60, 0.5), (w - 0.5, 0.5) and (w - 0.5, 2.5), so its sloping edge has covered three quarters of its horizontal distance by row 2. At w = 40 that edge crosses row 2 at x = 14.625, so the run starts at column 15 and is 25 pixels long, not 40. At w = 21 it crosses at 0.375 and the run starts at column 1, while w = 20 gives -0.375 and is still correct. With the outer corner at -200, w = 40 crosses at about -20.4, so both rows start at column 0 for all forty widths. The right-hand triangles need no such correction: at w = 40 their slope crosses row 479 at 666.5, past the screen.

I considered simply drawing from widest to narrowest, which needs only one comparison. That helps the opaque modes, because the column just past a run is then not touched again by later runs. It does not help enough in the depth-tested modes: each width takes a random `z`, so a nearer wide run drawn earlier could reject the stray pixels of a narrow one. Giving each width its own rows would also separate them, but then only one width would end at the very last pixel of the buffers, and that position is what the sanitizer build needs for all of them. Restarting from `start` for each width avoids both problems.

The cost is forty full-buffer comparisons per path instead of one, for each mode. The maps and the random buffers are still made only once per mode, so the extra work is copying and comparing. I accept that because the test otherwise says little about most of the widths it claims to cover.

The existing check that more than 40 pixels changed must not become easier to satisfy. Summing the changes over all widths would count the same pixel up to forty times, so I keep a `touched` flag per pixel and count distinct ones. Any pixel that changes in the combined drawing must be changed by some run drawn on its own from the starting state, so the same threshold stays reasonable. The random values are also drawn in the same order as before, so the right-edge triangles are identical.

I also want the geometry pinned, since the row 2 fault went unnoticed behind a correct-looking comment. For each width the test should check that on the four edge rows the reference changes nothing outside the intended columns: below `w` on the left, from `640 - w` on the right. It cannot demand that every pixel inside the run changes, because a depth test or a colour key may legitimately leave some alone.

On a mismatch the loop should stop, because `diff_check_paths` uses fatal assertions that only leave that function. The maps are released before the test returns in either case, and the count of changed pixels is judged only after a complete pass, so a real mismatch is not accompanied by a misleading complaint that the rows were hardly drawn.

@@ -175,7 +175,9 @@
 // Runs of every length from 1 to 40 pixels that end at the right edge of the screen, down to the
 // very last pixel of the buffers, and runs that start at the left edge: the packed paths draw the
 // last group of a run only as far as the run goes, so nothing beside or beyond the buffers is read
-// or written (the sanitizer build sees the buffer ends).
+// or written (the sanitizer build sees the buffer ends). Each length is drawn and compared on its
+// own over the starting buffers: drawn together, the longer runs would cover whatever a shorter one
+// wrote past its end.
 TEST_P(Differential, RunsAtTheScreenEdgesStopAtTheirEnds) {
     const uint32_t mode = GetParam();
     TestRandom r{0x51ED2701ull ^ mode};
@@ -183,25 +185,27 @@
     diff_buffers_randomise(&r);
     RefBuffers start, ref;
     ref_capture(&start);
-    ref = start;
     const int widths = 40;
-    std::vector<MeshVertex> verts((size_t)widths * 6);
-    std::vector<RasterTriangle> tris((size_t)widths * 2);
-    for (int w = 1; w <= widths; w++) {
-        MeshVertex* v = &verts[(size_t)(w - 1) * 6];
+    std::vector<bool> touched(640 * 480);  // pixels the reference changed at any width
+    long changed = 0;
+    for (int w = 1; w <= widths && !HasFatalFailure(); w++) {
+        ref = start;
+        MeshVertex v[6];
+        RasterTriangle tris[2] = {};
         // Right edge: rows 478 and 479 covered from column 640 - w to past the screen.
         const float xr = 640.0f - (float)w - 0.5f, yr = 477.5f;
-        // Left edge: rows 1 and 2 covered from before the screen to column w - 1.
-        const float xl = (float)w - 0.5f, yl = 0.5f;
+        // Left edge: rows 1 and 2 covered from before the screen to column w - 1. The outer corner
+        // is far enough out that the sloping edge is still off the screen on row 2 at every width.
+        const float xl = (float)w - 0.5f, yl = 0.5f, outer = -200.0f;
         const float z = test_random_float(&r, 0.01f, 1.2f);
         v[0] = test_vertex(xr, yr, z, 0.1f, 0.2f, 0.3f, 0.4f, test_random_u32(&r));
         v[1] = test_vertex(700.0f, yr, z, 0.9f, 0.2f, 0.7f, 0.4f, test_random_u32(&r));
         v[2] = test_vertex(xr, 482.0f, z, 0.1f, 0.8f, 0.3f, 0.9f, test_random_u32(&r));
-        v[3] = test_vertex(-60.0f, yl, z, 0.1f, 0.2f, 0.3f, 0.4f, test_random_u32(&r));
+        v[3] = test_vertex(outer, yl, z, 0.1f, 0.2f, 0.3f, 0.4f, test_random_u32(&r));
         v[4] = test_vertex(xl, yl, z, 0.9f, 0.2f, 0.7f, 0.4f, test_random_u32(&r));
         v[5] = test_vertex(xl, 2.5f, z, 0.1f, 0.8f, 0.3f, 0.9f, test_random_u32(&r));
         for (int k = 0; k < 2; k++) {
-            RasterTriangle& t = tris[(size_t)(w - 1) * 2 + k];
+            RasterTriangle& t = tris[k];
             t.vert0 = &v[k * 3];
             t.vert1 = &v[k * 3 + 1];
             t.vert2 = &v[k * 3 + 2];
@@ -209,15 +213,26 @@
             t.flags = DOUBLE_SIDED;
             ref_draw(&ref, t.vert0, t.vert1, t.vert2, t.flags, t.colour, maps.tex, maps.env, maps.bump, mode);
         }
-    }
-    long changed = 0;
-    for (int y : {1, 2, 478, 479})
-        for (int i = y * 640; i < (y + 1) * 640; i++)
-            changed += ref.frame[i] != start.frame[i] || ref.depth[i] != start.depth[i] ||
-                       ref.shadow[i] != start.shadow[i];
+        int stray = 0;  // changed pixels of the edge rows outside this width's runs
+        for (int y : {1, 2, 478, 479})
+            for (int x = 0; x < 640; x++) {
+                const int i = y * 640 + x;
+                if (ref.frame[i] == start.frame[i] && ref.depth[i] == start.depth[i] &&
+                    ref.shadow[i] == start.shadow[i])
+                    continue;
+                const bool in_run = y <= 2 ? x < w : x >= 640 - w;
+                if (!in_run) stray++;
+                if (!touched[i]) changed++;
+                touched[i] = true;
+            }
+        EXPECT_EQ(stray, 0) << "the reference's runs are not " << w << " pixels wide";
+        char what[48];
+        snprintf(what, sizeof what, "edge runs of width %d", w);
+        diff_check_paths(start, ref, tris, 2, maps.tex, mode, what);
+    }
+    diff_maps_free(&maps);
+    if (HasFatalFailure()) return;
     EXPECT_GT(changed, 40) << "the edge rows were hardly drawn";
-    diff_check_paths(start, ref, tris.data(), (int)tris.size(), maps.tex, mode, "edge runs");
-    diff_maps_free(&maps);
 }
 
 // Narrow triangles, whose short rows some modes draw two rows at a time: one to sixteen pixels
